The mosaic writers and the cross-fade take more settings than our format tests exercise. The PNG compression level, the JPEG quality (for a new mosaic and for one written back by a cross-fade) and a BMP's own pixels-per-metre value are never set to anything but their defaults. If one were ignored, or a BMP's value were rounded to whole dpi on the way, the tests would still pass. Please cover these settings: compression may change only a PNG's size, quality must show in a JPEG's size and pixels, and a BMP's value must survive writing, reading and cross-fading exactly.

The format tests check pixels thoroughly, but they say little about the settings that travel with a picture. MosaicWriterOptions carries `quality`, `pngCompression` and `bmpPixelsPerMetre` beside `dpi` and the BigTIFF threshold, and CrossFadeRequest has a `quality` of its own. A writer that dropped one of these three fields would still produce a correct default file, so a test that leaves them at their defaults cannot notice.

The print resolution check shows the gap most clearly. After writing a file, it opens the mosaic again and compares only `Resolution().dpi`, with 96 expected for a BMP written at dpi 0. PictureResolution also has `pixelsPerMetre`, which is meant to be a BMP's own field kept as it is and 0 for the other formats. If the reader returned 0 there for a BMP, the present comparison would still pass, because the dpi value alone would be right.

That second value matters because dpi is too coarse to carry it. Take 3800 pixels per metre. Multiplied by 0.0254 this is 96.52, which rounds to 97 dpi, and 97 dpi divided by 0.0254 is about 3818.9, so it comes back as 3819. A cross-fade that passed only the dpi along would therefore change the header from 3800 to 3819. Values such as 3780 and 11811 are the ones that dpi 0 and dpi 300 give anyway, so they cannot tell the two routes apart. I therefore use 3800 as the probe and name it `kBetweenDpi`.

For the resolution check itself I keep the dpi comparison exactly as it is and read the resolution once into a local variable. A second comparison then expects 3780 or 11811 for a BMP and 0 for every other format. At dpi 300 a BMP must give 300 and 11811, while a PNG must give 300 and 0.

Writing the field deserves a test of its own, next to that one. The expected file is the cell-by-cell BMP with its two resolution fields, at offsets 38 and 42, set to 3800. Comparing whole files is stricter than reading the two fields, because it also shows that nothing else in the header or the rows moves when the option is given. I run it with dpi 0 and with dpi 300. The option's description says that the dpi is used when the field is 0, so a field that is not 0 has to win over a dpi given at the same time.

Both this test and the cross-fade need a BMP with changed resolution fields, so a small helper, `WithBmpResolution`, takes the bytes by value, sets both fields with `PutLE32` and returns them. Without it, the offsets would be repeated in each place that builds such a file.

The cross-fade already has a comparison of a faded BMP with the bytes of `expected.bmp`, but that mosaic carries the default resolution. I add a second BMP after it: the reference render's bytes with 3800 in both fields, saved as `field.bmp` and faded with the same 37 percent. The result has to be `expected.bmp` with 3800 in the same two fields. If the cross-fade went through dpi, the fields would hold 3819 and the comparison would fail. Reusing the reference render saves another run of the matching, and it is the very mosaic that the expected pixels were faded from.

For PNG compression I want a bound that does not depend on how well a particular zlib build compresses. Comparing levels 1 and 9 would rest on heuristics. Level 0 stores the data, so the file cannot be smaller than the filtered rows, which are one filter byte plus the stride for each row. A picture 100 pixels wide and 10 high, for example, has 10 times 301, or 3010, such bytes, and its level 0 file has to be larger than that because of the chunks and the framing around them.

At level 9 the file has to be smaller than the same figure. The test tiles are smooth, they repeat across the mosaic and some cells stay white, so there is plenty to compress. The pixels are decoded with libpng at both levels and must equal the composition exactly, since the level may affect only the size. If the level were ignored and the default used, the level 0 expectation would fail.

JPEG quality has no exact answer, so I compare two settings with each other. The same composition is written at 50 and at 95, and the lower quality has to give the smaller file and the lower `Psnr`. An ignored quality would make both files equal, and both strict comparisons would then fail. I avoid a fixed decibel figure for quality 50, because that would pin down the encoder more than the option. `Psnr` returns 0 for pictures of different sizes, so I also require the lower figure to be above 0; otherwise a wrongly sized file could pass as merely a poor one.

The cross-fade takes its quality through a different request, so the writer's test says nothing about it. The new test renders a JPEG, takes the render's pixels from its lossless copy and fades with a blend of 0, which leaves the mosaic's own pixels. That way the quality is the only thing that varies between the two runs, and no second reference picture is needed.

The order of the two fades is deliberate: 50 first, then 95, on the same file. The second fade should start from the lossless copy and not from the poor JPEG. After each fade the copy that is found for the file must therefore still equal the render's pixels. If the second fade decoded the quality 50 JPEG instead, its new copy would hold those approximations, and the comparison would fail. This also pins down that choosing a low quality once does not harm a later fade at a higher one.

One alternative was to add these options to the loops that already run over the formats. I decided against it, because each option concerns a single format and has its own kind of expectation: exact bytes for the BMP, a size bound with exact pixels for the PNG, and an ordering for the JPEG. Separate tests keep a failure readable. The writer test still runs over every entry of `kShapes`, so differently sized rows go through each setting.

Everything else the tests need is already at hand: `PutLE32` comes from the byte order header that also gives `GetLE32`, and `FileSize` from the file system header. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention compression and quality as well.

@@ -1,5 +1,6 @@
 // The mosaic in every format, made band by band: the pixels against the cell-by-cell
-// composition, the headers' print resolution, BigTIFF, killed renders and the cross-fade.
+// composition, the compression and quality asked for, the headers' print resolution, BigTIFF,
+// killed renders and the cross-fade.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -90,6 +91,16 @@
 }
 uint16_t GetBE16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A BMP's resolution between two whole dpi: it reads as 97 dpi, and 97 dpi would be 3819.
+constexpr int32_t kBetweenDpi = 3800;
+
+// The bytes of a BMP file with both fields of its print resolution set.
+std::vector<uint8_t> WithBmpResolution(std::vector<uint8_t> bmp, uint32_t pixelsPerMetre) {
+    PutLE32(bmp.data() + 38, pixelsPerMetre);
+    PutLE32(bmp.data() + 42, pixelsPerMetre);
+    return bmp;
 }
 
 double Psnr(const Bitmap& a, const Bitmap& b) {
@@ -247,6 +258,32 @@
                 EXPECT_TRUE(decoded == expected) << name << " shape " << c.shape;
             }
         }
+    }
+}
+
+TEST_F(MosaicFormatsTest, PngCompressionChangesOnlyTheSizeAndJpegQualityThePixelsToo) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+        OracleBytes(c);
+        const Bitmap expected = testing::ReadMosaic(folder.File("oracle.bmp"));
+
+        // What a PNG compresses: the rows, each after its filter byte. Level 0 only stores it.
+        const int64_t filtered = int64_t{expected.Height()} * (static_cast<int64_t>(expected.Stride()) + 1);
+        const std::string stored = folder.File("stored.png"), packed = folder.File("packed.png");
+        WriteInBands(c, stored, {.pngCompression = 0});
+        WriteInBands(c, packed, {.pngCompression = 9});
+        EXPECT_GT(FileSize(stored), filtered);
+        EXPECT_LT(FileSize(packed), filtered);
+        EXPECT_TRUE(DecodeWithLibpng(stored) == expected);
+        EXPECT_TRUE(DecodeWithLibpng(packed) == expected);
+
+        const std::string low = folder.File("low.jpg"), high = folder.File("high.jpg");
+        WriteInBands(c, low, {.quality = 50});
+        WriteInBands(c, high, {.quality = 95});
+        EXPECT_LT(FileSize(low), FileSize(high));
+        const double lowPsnr = Psnr(Decode(low), expected);
+        EXPECT_GT(lowPsnr, 0) << "a picture of another size";
+        EXPECT_LT(lowPsnr, Psnr(Decode(high), expected));
     }
 }
 
@@ -296,9 +333,27 @@
             }
             // A BMP always has a resolution: 3780 pixels per metre are 96 dpi.
             const bool bmp = MosaicFormatOf(name) == MosaicFormat::Bmp;
-            EXPECT_EQ(OpenMosaicReader(path, kLargestPictureCeiling)->Resolution().dpi,
-                      bmp && dpi == 0 ? 96 : dpi);
-        }
+            const PictureResolution resolution =
+                OpenMosaicReader(path, kLargestPictureCeiling)->Resolution();
+            EXPECT_EQ(resolution.dpi, bmp && dpi == 0 ? 96 : dpi);
+            // Only a BMP has a field in pixels per metre to keep.
+            EXPECT_EQ(resolution.pixelsPerMetre, bmp ? (dpi == 0 ? 3780 : 11811) : 0);
+        }
+    }
+}
+
+TEST_F(MosaicFormatsTest, ABmpResolutionFieldIsWrittenAndReadAsItIs) {
+    const ShapeCase& c = kShapes[0];
+    const std::vector<uint8_t> expected = WithBmpResolution(OracleBytes(c), kBetweenDpi);
+    const std::string path = folder.File("field.bmp");
+    // The field counts, whether or not a dpi is given with it.
+    for (const int dpi : {0, 300}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        WriteInBands(c, path, {.dpi = dpi, .bmpPixelsPerMetre = kBetweenDpi});
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        const PictureResolution resolution = OpenMosaicReader(path, kLargestPictureCeiling)->Resolution();
+        EXPECT_EQ(resolution.pixelsPerMetre, kBetweenDpi);
+        EXPECT_EQ(resolution.dpi, 97);
     }
 }
 
@@ -422,6 +477,17 @@
                                      .shape = TileShape::Landscape,
                                      .blendPercent = 37}));
     EXPECT_EQ(ReadWholeFile(plain.outputPath), ReadWholeFile(folder.File("expected.bmp")));
+
+    // A BMP's own resolution field is kept as it is, not brought to whole dpi.
+    const std::vector<uint8_t> field = WithBmpResolution(ReadWholeFile(reference.outputPath), kBetweenDpi);
+    testing::WriteFile(folder.File("field.bmp"), std::string(field.begin(), field.end()));
+    ASSERT_TRUE(CrossFadeMosaicFile({.mosaicPath = folder.File("field.bmp"),
+                                     .inputPath = folder.File("input.bmp"),
+                                     .tileCount = 48,
+                                     .shape = TileShape::Landscape,
+                                     .blendPercent = 37}));
+    EXPECT_EQ(ReadWholeFile(folder.File("field.bmp")),
+              WithBmpResolution(ReadWholeFile(folder.File("expected.bmp")), kBetweenDpi));
 }
 
 // The copy is only a copy: one of another file is never found, a damaged one is given up for
@@ -463,6 +529,37 @@
     EXPECT_EQ(failure.kind, CrossFadeFailure::Kind::PictureLoad);
     EXPECT_EQ(failure.picture.path, request.outputPath);
     EXPECT_EQ(testing::ReadFileText(request.outputPath), "no JPEG");
+}
+
+// A JPEG is written back in the quality of the request. Its pixels come from the lossless copy,
+// so a fade at a low quality takes nothing from a later one at a higher quality.
+TEST_F(MosaicFormatsTest, ACrossFadeWritesAJpegInTheQualityAskedFor) {
+    RenderRequest request = Request("q.jpg");
+    ASSERT_EQ(RenderMosaic(session, request, nullptr).outcome, RenderOutcome::Previewed);
+    const std::string copy = FindLosslessCopy(cache.Path(), request.outputPath);
+    ASSERT_FALSE(copy.empty());
+    const Bitmap rendered = DecodeWithLibpng(copy);
+    CrossFadeRequest fade{.mosaicPath = request.outputPath,
+                          .inputPath = folder.File("input.bmp"),
+                          .tileCount = 48,
+                          .shape = TileShape::Landscape,
+                          .blendPercent = 0,
+                          .losslessCopyFolder = cache.Path()};
+    struct Written {
+        int64_t bytes;
+        double psnr;
+    };
+    const auto fadeAt = [&](int quality) {
+        fade.quality = quality;
+        EXPECT_TRUE(CrossFadeMosaicFile(fade)) << quality;
+        EXPECT_TRUE(DecodeWithLibpng(FindLosslessCopy(cache.Path(), request.outputPath)) == rendered)
+            << quality;
+        return Written{FileSize(request.outputPath), Psnr(Decode(request.outputPath), rendered)};
+    };
+    const Written low = fadeAt(50);
+    const Written high = fadeAt(95);
+    EXPECT_LT(low.bytes, high.bytes);
+    EXPECT_LT(low.psnr, high.psnr);
 }
 
 // "mosaic-SIZE-CRC32-ADLER32.png": the name a JPEG's lossless copy is found by.
